`annotate` replays steps as it reads them, so a mistyped step near the end of a long list is refused only after every earlier click has been worked through on the picture. A step list with a bad step should be refused before any step is replayed, with the same message and status 2. Such a run then also prints no calibration lines or canvas warnings. Valid runs must behave as before.

The loop over `o.steps` does two jobs at once. For each step it decides whether the text is acceptable, and then immediately applies it to the controller through `setTool`, `setRate` or `replayClick`. The replay is the expensive part: clicks of the automatic tools probably run edge detection on the full-size picture. A bad step at position 200 is therefore found only after 199 steps have been replayed, and all of that work is discarded when `fail` returns.

None of the checks depends on the replay. A number is tested against 396 and 382, against `findToolCommand`, and against whether `normal` holds a rate. The calibration start needs only `computeRate(input, RateForm::CalibrationStart)`, and `input` does not change inside the loop. A click needs only `parseClickStep`. So I can let the existing loop make every decision first, collect the accepted actions in order, and run them in a second loop once the whole list has passed.

The simplest alternative is a separate checking pass in front of the present loop, but that parses each step twice and keeps two copies of the command rules that could drift apart. I prefer to store each accepted step as a `std::function<void()>`, because the three kinds of step need different data and the existing calls can move into the closures unchanged. The closures refer to `c`, `normal` and `sizeScale`, which outlive the replay, while the values local to one iteration, namely the start rate, the chosen tool and the click, are captured by copy. This needs `<functional>` and `<vector>`. The closures cost a little on a valid run, which should be negligible next to the replay, so the gain is in refused runs.

Take the steps `396 10,10 10,200 oops` with a usable magnification. Today the loop selects `ToolMode::ParallelLine`, turns calibration mode on, replays both clicks, and only then returns the error "bad step oops" with the list of accepted forms. With the new loops the same error is returned while `replay` holds three actions and none has run. With `382 5,5 50,5` nothing is refused, and the controller receives `setTool`, `setRate`, `setCalibrationMode(true)` and two `replayClick` calls in the same order as today.

There is one visible difference. A finished calibration makes the controller call `calibrationMeasured` on its host, and here that prints a line, so a refused run can print calibration lines or warnings for the steps before the bad one. Those disappear, which suits scripts, since a refused run has no results worth reading. The first bad step in the list is still the one reported, because the checks keep their order. A test should pin down that a calibration followed by a bad step gives status 2 with empty stdout, and that the same list without the bad step still prints its calibration line. The comment about bad steps has to mention the replay as well.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace lumivex::tool {
 namespace {
@@ -128,6 +130,9 @@
   // below.
   if (normal) c.setRate(*normal, sizeScale);
 
+  // The whole list is checked before the first step is replayed: a replay can search the picture for
+  // edges at every click, which is wasted work when a later step is refused.
+  std::vector<std::function<void()>> replay;
   for (const QString& step : o.steps) {
     bool isNumber = false;
     const int command = step.toInt(&isNumber);
@@ -138,9 +143,11 @@
       if (command == 396 || command == 382) {
         const std::optional<RateResult> start = computeRate(input, RateForm::CalibrationStart);
         if (!start) return fail(QStringLiteral("calibration needs --magnification"));
-        c.setTool({command == 396 ? ToolMode::ParallelLine : ToolMode::AutoLineSpacing, kMeasureFlagMeasure});
-        c.setRate(*start, sizeScale);
-        c.setCalibrationMode(true);
+        replay.push_back([&c, &sizeScale, command, startRate = *start] {
+          c.setTool({command == 396 ? ToolMode::ParallelLine : ToolMode::AutoLineSpacing, kMeasureFlagMeasure});
+          c.setRate(startRate, sizeScale);
+          c.setCalibrationMode(true);
+        });
         continue;
       }
       const ToolCommand* tool = findToolCommand(command);
@@ -149,16 +156,19 @@
         return fail(QStringLiteral("command %1 needs --magnification or --calibration").arg(step));
       // Each tool command sets the normal rate again, replacing a calibration rate set by an
       // earlier step.
-      if (normal) c.setRate(*normal, sizeScale);
-      c.setTool(tool->tool);
+      replay.push_back([&c, &normal, &sizeScale, chosen = tool->tool] {
+        if (normal) c.setRate(*normal, sizeScale);
+        c.setTool(chosen);
+      });
       continue;
     }
     // A step that is not a number must be a click. The first bad one ends the run with status 2
-    // before any shape is printed.
+    // before any step is replayed or any shape is printed.
     const std::optional<ClickStep> click = parseClickStep(step);
     if (!click) return fail(QStringLiteral("bad step %1 (COMMAND, X,Y, r:X,Y, d:X,Y or m:X,Y)").arg(step));
-    replayClick(c, *click);
-  }
+    replay.push_back([&c, accepted = *click] { replayClick(c, accepted); });
+  }
+  for (const std::function<void()>& run : replay) run();
   // Called once after every step, before the shape list is read.
   c.settleCycle();
 
